The CSS catalogue benchmarks say little about declarations that fail. The only rejected entry in the table is an unknown name, and the renderer benchmark runs just two valid declarations, so the message choice it claims to measure never happens. Please time rejected declarations too: a bad value for a known property, a sequence with a bad last part, and a vendor-prefixed name. Also time one value checked against the whole set of properties. Row labels should say whether the declaration was accepted or rejected. Existing benchmark names and argument numbers must keep their meaning.

The declaration table is mostly a list of values that a stylesheet author gets right. Its last entry, `colour: red`, is the exception, and it fails because the name is no property, so no grammar is ever tried. What is missing is the opposite failure: a known name with a value that its grammar refuses. That case matters for cost, because an accepted value can stop at the first alternative that fits, while a refused value probably has to go through the alternatives before the check can give up.

The renderer benchmark has a sharper gap. Its comment promises a fresh catalogue, the name test, the value check and the message choice, but `ErrorText` is called only when `ok` is false. The registration uses `Arg(0)` and `Arg(4)`, which select `display: block` and `border: 1px solid red`. Both are ordinary valid declarations, so the branch with `ErrorText` is probably never entered. The time reported there is the time of the accepting path, whatever the comment says.

I extend the table at its end with three entries. `width: 120parsec` has a number with a unit that does not exist. `border: 1px solid reddish` starts like the valid border entry and goes wrong in its last part, so the sequence check gets some way before it fails. `-webkit-box-shadow: none` has a vendor prefix, for which the catalogue documents that `ErrorText` returns `kRZCSSFutureText` instead of the message it is given. Appending matters: the arguments are positions in the table, so inserting entries among their valid relatives would silently change what an existing number such as 4 measures.

With the longer table, `BM_RendererCheck` can simply run over the full range, in the same way as `BM_CheckProperty` does. Arguments 0 and 4 stay in that range, so earlier figures for those rows remain comparable. I also make the comment say that the message choice belongs to rejected declarations, because it is not part of the cost of an accepted one.

A row is only useful if the reader knows which path it timed, and I do not want to rely on my reading of the grammars for that. So I build the label in one helper, `OutcomeLabel`, which runs the check once against `RZCSSGlobalCatalog()` and appends the outcome. For a rejected declaration it also asks `ErrorText` whether the future text applies. The three benchmarks that label a declaration call it after their loops, so its work stays outside the timed region. Asserting fixed outcomes in the table would be the alternative, but a benchmark that stops when a grammar is improved is a nuisance, whereas a label just reports the new state.

Two inputs show the difference. For `colour: red`, `BM_CheckProperty` labels the row `colour: red` today, and the renderer benchmark does not run it. Afterwards both benchmarks run it with the label `colour: red [rejected]`, and the renderer row includes the call to `ErrorText`. For `-webkit-box-shadow: none` there is no row today; afterwards I expect `-webkit-box-shadow: none [rejected, future text]`, provided the prefix is among those the catalogue recognises, which still has to be checked in the output.

Single declarations still depend on which properties I happen to pick. I therefore add `BM_CheckEveryProperty`, which takes the value of one table entry and checks it against all of `PropertyNames()`. The names are fetched once before the loop, so building that vector is not timed. `SetItemsProcessed` gives a rate per check, and an `accepted` counter shows how many properties take the value, which tells the reader how far a row is dominated by rejections. The counter is reset in each iteration, so it holds the count of one pass and not a running total.

`BM_CheckWithGrammarSplitPerCall` needs a selection rather than the full range. It builds a property from a grammar text, and `colour` and the prefixed name probably have no such text, so timing them there would measure the split of an empty grammar. I add only arguments 8 and 9, the bad width and the bad border, next to 0 and 4. Each of those rows then has a counterpart with the shared split tables.

No test has to change, since nothing here touches the catalogue itself. What deserves a look on the first run is the labels: the entries for `120parsec` and `reddish` should read as rejected, and the original valid ones as accepted. Anyone who compares label text between runs will notice the added suffix, while the benchmark names and argument numbers that filters use stay as they are.

@@ -1,8 +1,12 @@
-// Cost of checking CSS declarations against the catalogue, and of making the
-// fresh catalogue that the annotated-view renderer makes for every check.
+// Cost of checking CSS declarations against the catalogue, accepted and rejected
+// ones alike, and of making the fresh catalogue that the annotated-view renderer
+// makes for every check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/css/property_catalog.h"
 
@@ -22,15 +26,48 @@
     {"font", "italic small-caps bold 12px/30px"},     // sequence with "/"
     {"font-family", "Arial, Helvetica, sans-serif"},  // font list
     {"colour", "red"},                                // no property
+    {"width", "120parsec"},                           // no such unit
+    {"border", "1px solid reddish"},                  // sequence with a bad last part
+    {"-webkit-box-shadow", "none"},                   // vendor prefix
 };
+
+// "name: value" and the outcome of the check, so that a row tells which path it
+// timed. Call it outside the timed loop.
+std::string OutcomeLabel(const Declaration& d) {
+    const RZCSSPropertyCatalog& catalog = RZCSSGlobalCatalog();
+    std::string label = std::string(d.name) + ": " + d.value;
+    if (catalog.CheckProperty(d.name, d.value)) return label + " [accepted]";
+    bool future = catalog.ErrorText(d.name, std::string()) == kRZCSSFutureText;
+    return label + (future ? " [rejected, future text]" : " [rejected]");
+}
 
 void BM_CheckProperty(benchmark::State& state) {
     const Declaration& d = kDeclarations[state.range(0)];
     RZCSSPropertyCatalog catalog;
     for (auto _ : state) benchmark::DoNotOptimize(catalog.CheckProperty(d.name, d.value));
-    state.SetLabel(std::string(d.name) + ": " + d.value);
+    state.SetLabel(OutcomeLabel(d));
 }
 BENCHMARK(BM_CheckProperty)->DenseRange(0, std::size(kDeclarations) - 1);
+
+// The value of one declaration against every property of the catalogue. The
+// counter tells how many properties accept it; the others reject it.
+void BM_CheckEveryProperty(benchmark::State& state) {
+    const char* value = kDeclarations[state.range(0)].value;
+    RZCSSPropertyCatalog catalog;
+    const std::vector<std::string_view> names = catalog.PropertyNames();
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (std::string_view name : names) {
+            if (catalog.CheckProperty(name, value)) ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["accepted"] = accepted;
+    state.SetLabel(value);
+}
+BENCHMARK(BM_CheckEveryProperty)->Arg(0)->Arg(4)->Arg(8)->Arg(9);
 
 void BM_CatalogConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,7 +78,7 @@
 BENCHMARK(BM_CatalogConstruction);
 
 // What the renderer does per declaration: a fresh catalogue, the name test, the
-// value check and the message choice.
+// value check and, for a rejected declaration, the message choice.
 void BM_RendererCheck(benchmark::State& state) {
     const Declaration& d = kDeclarations[state.range(0)];
     std::string message(kRZCSSNotWellAssignedText);
@@ -51,9 +88,9 @@
         if (!ok) benchmark::DoNotOptimize(catalog.ErrorText(d.name, message));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(std::string(d.name) + ": " + d.value);
+    state.SetLabel(OutcomeLabel(d));
 }
-BENCHMARK(BM_RendererCheck)->Arg(0)->Arg(4);
+BENCHMARK(BM_RendererCheck)->DenseRange(0, std::size(kDeclarations) - 1);
 
 // A declaration object from the catalogue, as the style attribute makes one.
 void BM_CreateProperty(benchmark::State& state) {
@@ -71,8 +108,8 @@
         RZCSSBaseclassProperty property(&catalog, d.name, grammar);
         benchmark::DoNotOptimize(property.CheckValue(d.value));
     }
-    state.SetLabel(std::string(d.name) + ": " + d.value);
+    state.SetLabel(OutcomeLabel(d));
 }
-BENCHMARK(BM_CheckWithGrammarSplitPerCall)->Arg(0)->Arg(4);
+BENCHMARK(BM_CheckWithGrammarSplitPerCall)->Arg(0)->Arg(4)->Arg(8)->Arg(9);
 
 }  // namespace
